When the editor is told to stop, a project with a very long file name gets no recovery copy. The recovered mark and the temporary suffix push the name past what the file system accepts, both beside the project and in the editor's own folder, so the unsaved changes are lost. Such a project should get its copy under a shortened name that still carries the recovered mark and an extension, does not split a UTF-8 character, and stays distinct for long names that differ only near the end. Names that fit today must keep their present copy names.

The copy's name is the project's name with kRecoveredMark put in, and ReplaceWith then appends ".XXXXXX" to form the temporary name. The mark costs 10 bytes and the temporary suffix 7, so a project with an extension needs 17 bytes more than its own name. A project without an extension also gains a dot and kProjectExtension, which is another 4 bytes. Nothing in these steps looks at the length of the result.

On Linux a file name may have 255 bytes, which is NAME_MAX. Take a project in /songs whose name is 240 times "a" followed by ".CVN", 244 bytes in all and perfectly legal. Its copy name has 254 bytes, which would still fit, but the temporary name has 261, so mkostemp fails with ENAMETOOLONG. The fallback does not help, because it takes the last element of beside and tries that same name in EditorStateFolder, where it is just as long. The fallback is meant for a folder that does not take the file, and here the name is the problem.

This matters because the copy is written when the editor is stopping. The main window passes its cells and its current file to WriteRecoveryCopy, and there is probably no later chance to save them. A long title is an ordinary thing for a user to choose, and it is reached sooner in scripts where one character takes two or three bytes.

I want the limit to live where the name is made, in RecoveryPath, and not as a third try in WriteRecoveryCopy. Then the copy still goes beside the project when that folder is writable, and the fallback inherits a name that fits without logic of its own. A retry with a shorter name after a failure would have to recognise one particular error, and it would leave RecoveryPath returning a path that can never be written.

The bound is NAME_MAX less the length of the temporary suffix, which gives 248 bytes. I put the suffix in a constant, kTemporaryMark, so that ReplaceWith and the bound cannot drift apart. This bound also draws the line between old and new behaviour in the right place: a copy name of 248 bytes gives a temporary name of exactly 255, which the system accepts today. Names up to there come back unchanged, and those above it are the ones whose temporary name is too long at present. I prefer the constant to asking pathconf, because RecoveryPath can then go on working from the string alone, even for a folder that is gone.

Cutting alone is not enough. Two projects in one folder can share a long title and differ only in a take number at the end, and a plain cut would give both the same copy name, so the second copy would replace the first. I therefore add a "~" and eight hexadecimal digits computed from the full, uncut copy name. A 32-bit FNV-1a hash is a few lines and gives the same digits in every run and build, which std::hash does not promise. Two long names could still collide in 32 bits, but that is very unlikely.

The tag also covers a subtler case. If the user opens a shortened copy and works on it as the project, its name is already at the bound and ends in the mark and the extension. A bare cut could then yield the very name of the open project, and the copy would replace it. With the tag, the second copy's digits come from a different full name, so the two names differ, barring a hash coincidence.

For the 244-byte example, the tag, the mark and ".CVN" take 23 bytes, so 225 of the "a" characters stay and the name has 248 bytes. Its temporary name has 255 and is accepted. "Song.CVN" gives "Song.recovered.CVN" before and after, since its copy name is far below the bound.

The cut must not fall inside a UTF-8 character, or the name may be shown badly or mishandled where paths are converted to text. With a stem of 120 times "é", byte 225 is the second half of a character, so the cut steps back to 224 and keeps 112 whole characters. The first byte dropped always exists, because a name over the bound has a stem longer than the part kept.

The last dot does not always start a real extension. In a title such as "1. " followed by 240 letters, nearly the whole name counts as the extension, and there is almost no stem to cut. When the tag, mark and extension together would take more than half of the bound, I treat the whole name as the title, cut that, and end it with the project extension. Shorter names with such a dot keep the result they have now, odd as it looks, because they already work.

A test should pin the boundary: a project name of 238 bytes including ".CVN" keeps the plain scheme, and one of 239 gives a shortened name of 248 bytes or less. It should also check that two long names differing in the last character get different copies, that the two-byte example is cut on a character boundary, and that a long part after an early dot still ends in ".recovered.CVN". Finally, WriteRecoveryCopy should be run on a 244-byte name, once with a writable folder and once with a missing one, to see that both places take the file.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/model/editor_state.h"
@@ -22,7 +27,14 @@
 // are written and synced. WriteRecoveryCopy encodes first, so a patch that cannot be encoded
 // touches no file. It then tries the path from RecoveryPath and, if that fails, the same file name
 // in EditorStateFolder. Both tries go through ReplaceWith, where an empty string means success.
+// RecoveryPath shortens a name that would be too long for the system, so that both can succeed.
 constexpr const char* kRecoveredMark = ".recovered";
+
+// What ReplaceWith adds to the final name while it writes; mkostemp fills in the X's.
+constexpr const char* kTemporaryMark = ".XXXXXX";
+
+// The longest name of a copy, in bytes: its temporary name must fit in NAME_MAX too.
+constexpr std::size_t kLongestCopyName = NAME_MAX - std::string_view(kTemporaryMark).size();
 
 // A single write may take fewer bytes than asked, so the loop goes on from the count already done.
 // An interrupted call is repeated; a result of 0 counts as failure, as retrying it could loop
@@ -38,11 +50,46 @@
     return true;
 }
 
+// "~" and eight hexadecimal digits that depend on every byte of name (32-bit FNV-1a), the same in
+// every run.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The copy's file name: stem, the mark, extension (with its dot). When that is longer than
+// kLongestCopyName, the stem is cut and a tag of the full name put after it, so that long names
+// which differ only near the end still get different copies.
+std::string CopyName(const std::string& stem, const std::string& extension) {
+    const std::string full = stem + kRecoveredMark + extension;
+    if (full.size() <= kLongestCopyName) return full;
+    const std::string tag = NameTag(full);
+    std::string kept = stem;
+    std::string ending = tag + kRecoveredMark + extension;
+    // So long an extension is really the rest of a title with a dot in it ("1. A long title"):
+    // the title is cut as a whole and the copy gets the project extension.
+    if (ending.size() > kLongestCopyName / 2) {
+        kept += extension;
+        ending = tag + kRecoveredMark + "." + kProjectExtension;
+    }
+    // kept is longer than length here, so kept[length] is the first byte dropped. While that is a
+    // continuation byte of UTF-8, the cut would split a character.
+    std::size_t length = kLongestCopyName - ending.size();
+    while (length > 0 && (static_cast<unsigned char>(kept[length]) & 0xC0) == 0x80) --length;
+    return kept.substr(0, length) + ending;
+}
+
 // bytes at target through a temporary file beside it; "" or the system's reason.
 std::string ReplaceWith(const std::string& target, const std::string& bytes) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the six X's in this string, which then holds the real name.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + kTemporaryMark;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     // Synced before the rename, so that a crash does not leave the final name on contents that
@@ -70,13 +117,14 @@
     if (project == kUntitled || project.empty())
         return JoinPath(EditorStateFolder(), std::string("untitled") + kRecoveredMark + ".CVN");
     const std::size_t nameStart = project.rfind('/') + 1;  // 0 when there is no folder
+    const std::string folder = project.substr(0, nameStart);  // with its last "/"
     const std::size_t dot = project.rfind('.');
     // A dot before the name belongs to a folder, and one that starts the name marks a hidden file;
     // neither begins an extension. In "/my.songs/Tune" the dot is at 3 and the name at 10, so the
     // mark goes after "Tune".
     if (dot == std::string::npos || dot <= nameStart)
-        return project + kRecoveredMark + "." + kProjectExtension;
-    return project.substr(0, dot) + kRecoveredMark + project.substr(dot);
+        return folder + CopyName(project.substr(nameStart), std::string(".") + kProjectExtension);
+    return folder + CopyName(project.substr(nameStart, dot - nameStart), project.substr(dot));
 }
 
 std::string WriteRecoveryCopy(const Patch& cells, const std::string& project, std::string* why) {
@@ -92,6 +140,7 @@
     // For an untitled project both paths are equal, and the one that just failed is not tried
     // again.
     if (fallback != beside) {
+        // RecoveryPath has already shortened the name where needed, so it fits here as well.
         const std::string name = beside.substr(beside.rfind('/') + 1);
         const std::string own = JoinPath(EditorStateFolder(), name);
         if (ReplaceWith(own, bytes).empty()) return own;
